When First steps copies a raf and a jpg of one shot and only the jpg's name is taken in the source folder by another picture, the jpg is renamed to "_1" while the raf keeps the plain name. The raf then sits beside a stranger's jpg. Files from one folder that share a base name and are copied in one go should get the same number, whatever their order in the list. A file whose content already waits under one of its numbered names should count as already there, even when a lower name is free. Existing files must still never be replaced.

The cause is that copyFile decides on one file at a time. Its loop starts at n = 0, builds a candidate name, and stops at the first name that is free or that holds the same content. The loop in copyFiles calls it once per path and passes nothing on from one call to the next. So the number a jpg receives has no influence on the raf that belongs to it.

Take a source folder that holds IMG_1.jpg from another camera, and a copy of f:/IMG_1.jpg and f:/IMG_1.raf. Today the jpg finds its name taken by different content and becomes IMG_1_1.jpg with CopiedUnderNewName. The raf finds IMG_1.raf free and lands there as Copied. The raf now shares its base name with the wrong picture, and nothing in the result shows the mistake.

This matters because the program identifies files waiting in the source folder by their complete base name, and the photo box accepts both jpg and raf by default. How the later arrangement treats a mismatched pair still has to be checked, but the wrong association already arises here, in the naming.

I want the number to be decided for the group. A group is the files of one copy that come from the same folder and have the same completeBaseName; I call its members companions. In the example, number 0 is rejected because the jpg cannot go there, even if the raf comes first in the list. Number 1 is free for both, so the results are IMG_1_1.jpg and IMG_1_1.raf, both CopiedUnderNewName. The renamed count rises by two instead of one, which is correct, since two files did change names.

One alternative is to treat a number as used whenever any file with that base name exists, whatever its extension. That is simpler, but a single a.png would then become a_1.png merely because an unrelated a.jpg is waiting. Files without companions should keep the plain name when it is free, so I compare only the names that the group itself needs.

Another alternative is to sort the list into groups and copy each group as a unit. That would change the order of the copies and the meaning of the copyProgress positions. Instead I keep the list order and remember the number chosen when the first member of a group needs copying. Later members use the remembered number as long as their name under it is still free.

The remembered number needs protection when the list mixes folders. If f:/IMG_1.jpg takes number 0 and an h:/IMG_1.raf comes before f:/IMG_1.raf, the h: file could take the name the f: pair relies on. So once a number is chosen, the companions' names under it are reserved, and another group treats them as taken. The file being placed is not reserved itself, because if its copy fails, its name should stay available to a later file, as it is today.

Shared numbers have a consequence for repeated copies: IMG_1_1.raf can exist while IMG_1.raf is free. The present loop would stop at the free name and copy the raf a second time if it were offered alone. The same flaw exists today when a lower name has disappeared: with only a_1.jpg waiting and a.jpg offered with identical content, the present lines write a second copy as a.jpg. The search for matching content therefore has to look beyond the first gap.

I do not want to count upwards to the highest number, because IMG_20240101.jpg would look like number 20240101 of IMG.jpg and cause millions of lookups. Instead I list the source folder once per copy and take the numbers from the names that actually fit the pattern. Those names are matched without regard to case, and the real path is then checked on disk. This way a file system that ignores case still recognises IMG_1.JPG as img_1.jpg, while one that distinguishes case simply finds no such target. The listing is skipped for an empty source path, because QDir would otherwise read the current directory.

Content that is already waiting takes precedence over keeping a pair together. If a pair was separated by an earlier copy, both files are reported as AlreadyThere where they are, and no duplicate is written just to align the names. If only one companion is waiting, its number is tried first for the missing one, so a raf joins an existing IMG_1_1.jpg when IMG_1_1.raf is free. If that name is taken, the search falls back to the lowest number that suits the group.

The cost stays moderate. Content is still hashed only when the sizes match, and a source checksum is kept for the whole copy once it has been computed. I deliberately do not keep checksums of files in the source folder, since someone may edit one during a long copy. A partly present group can therefore have a target read more than once. A direct copyFile call now lists the source folder each time, which is acceptable for a single file.

Both copyFiles and copyFile need the same search, counting and log texts. The header should stay as it is, so the search goes into a file-local class, and a small local function updates the four counters and returns the log line. copyFile becomes a copy with a single file in its list. It still sets placedAs only on success, and a failure still gives the "Not copied" line. The existence check before the copy and the false passed to WholeFileCopy::copy both remain, so an existing target is never replaced.

A path listed twice still behaves as the comment in the loop says. After a successful copy, the new name joins the known names, so the second pass finds the content and reports AlreadyThere. Paths that are not files are left out of the groups, so a missing raf cannot influence where the jpg goes. An unreadable source still never matches an existing file, because an empty checksum is not accepted as equal.

Tests should pin the jpg and raf example in both list orders, and a repeat of the same copy that gives AlreadyThere for both. They should also cover the raf offered alone after that copy, a raf joining a jpg that already waits under "_1", and pairs from two folders interleaved in one list. A single a.png beside an unrelated a.jpg should keep its plain name, and a_1.jpg waiting alone with the content of an offered a.jpg should prevent a second copy.

@@ -3,8 +3,9 @@
  * source folder, a time-stamped preview list path and the sorted name filters from the box's base
  * unit, and the later calls depend on those. Listing and counting use the name filters, the
  * preview list is written whole before the helper program starts on it, and the copy loop puts
- * each file into the source folder under a free or matching name. The copy counters and outcomes
- * build up over copyFile calls. recordVerdicts needs an earlier examine, because examine creates
+ * each file into the source folder under a free or matching name, with one number for the files of
+ * a folder that share a base name. The copy counters build up over copyFiles and copyFile calls, the
+ * outcomes over copyFiles calls. recordVerdicts needs an earlier examine, because examine creates
  * the check it uses.
  */
 #include "firststepsrun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +26,166 @@
 #include "mylogfile.h"
 #include "mysourcefile.h"
 #include "wholefilecopy.h"
+
+namespace {
+
+// How a file was placed: its outcome and, unless it failed, its path in the source folder.
+struct Placement
+{
+    FirstStepsRun::Outcome outcome = FirstStepsRun::Failed;
+    QString target;
+};
+
+// Finds the names for the files of one copy. Files of one folder that differ only in the extension,
+// such as the raf and the jpg of one shot, are companions: they are copied under the same number.
+class Placer
+{
+public:
+    Placer(const QString &folder, const QStringList &files)
+        : m_folder(folder)
+    {
+        // QDir takes an empty path for the current directory.
+        if (m_folder.isEmpty())
+            return;
+        m_names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            const QFileInfo source(file);
+            QStringList &companions = m_companions[stemOf(source)];
+            if (source.isFile() && !companions.contains(file))
+                companions << file;
+        }
+    }
+
+    // Content that waits already is never copied again, even when its companions have another number.
+    Placement place(const QString &file)
+    {
+        if (m_folder.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        const int waiting = waitingNumber(file);
+        if (waiting >= 0)
+            return {FirstStepsRun::AlreadyThere, targetOf(file, waiting)};
+        const int number = numberFor(file);
+        const QString target = targetOf(file, number);
+        if (!WholeFileCopy::copy(file, target, false))
+            return {};
+        m_names << QFileInfo(target).fileName();
+        return {number == 0 ? FirstStepsRun::Copied : FirstStepsRun::CopiedUnderNewName, target};
+    }
+
+private:
+    static QString stemOf(const QFileInfo &source)
+    {
+        return source.path() + QLatin1Char('/') + source.completeBaseName();
+    }
+
+    static QString suffixOf(const QFileInfo &source)
+    {
+        return source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    }
+
+    // For "a.b.jpg", number 0 gives the name itself and number 1 gives "a.b_1.jpg"; a name without a
+    // suffix gets no dot.
+    QString targetOf(const QString &file, int number) const
+    {
+        const QFileInfo source(file);
+        const QString name = number == 0 ? source.fileName()
+                                         : source.completeBaseName() + QStringLiteral("_%1").arg(number) + suffixOf(source);
+        return m_folder + QLatin1Char('/') + name;
+    }
+
+    bool isFree(const QString &target) const { return !m_reserved.contains(target) && !QFileInfo::exists(target); }
+
+    // Content is hashed only when the sizes are equal, and the source sum is computed once and reused.
+    bool holds(const QString &file, int number)
+    {
+        const QFileInfo taken(targetOf(file, number));
+        if (!taken.isFile() || taken.size() != QFileInfo(file).size())
+            return false;
+        QString &sum = m_sums[file];
+        if (sum.isEmpty())
+            sum = MySourceFile::computeCheckSum(file);
+        // An empty source sum never matches, so an unreadable source goes on to a free name.
+        return !sum.isEmpty() && MySourceFile::computeCheckSum(taken.filePath()) == sum;
+    }
+
+    // The lowest number under which the file's content waits, -1 when there is none. The numbers come
+    // from the names in the folder, so gaps between them do not end the search.
+    int waitingNumber(const QString &file)
+    {
+        const QFileInfo source(file);
+        const QString start = source.completeBaseName() + QLatin1Char('_');
+        const QString end = suffixOf(source);
+        QList<int> numbers{0};
+        for (const QString &name : m_names) {
+            // The case is left to the file system, which holds() asks for the exact name.
+            if (name.size() <= start.size() + end.size() || !name.startsWith(start, Qt::CaseInsensitive)
+                || !name.endsWith(end, Qt::CaseInsensitive))
+                continue;
+            const QString digits = name.mid(start.size(), name.size() - start.size() - end.size());
+            const int number = digits.toInt();
+            if (number > 0 && digits == QString::number(number))
+                numbers << number;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers) {
+            if (holds(file, number))
+                return number;
+        }
+        return -1;
+    }
+
+    // Whether the file can go under the number and each companion can too or is there already.
+    bool fits(const QString &file, const QStringList &companions, int number)
+    {
+        if (!isFree(targetOf(file, number)))
+            return false;
+        for (const QString &other : companions) {
+            if (other != file && !isFree(targetOf(other, number)) && !holds(other, number))
+                return false;
+        }
+        return true;
+    }
+
+    // The number chosen for the first companion copied serves the later ones while their name is free.
+    int numberFor(const QString &file)
+    {
+        const QString stem = stemOf(QFileInfo(file));
+        int number = m_numbers.value(stem, -1);
+        if (number >= 0 && !QFileInfo::exists(targetOf(file, number)))
+            return number;
+        const QStringList companions = m_companions.value(stem);
+        number = -1;
+        // A companion that waits already is joined under its number when that is possible.
+        for (const QString &other : companions) {
+            const int waiting = other == file ? -1 : waitingNumber(other);
+            if (waiting >= 0 && fits(file, companions, waiting)) {
+                number = waiting;
+                break;
+            }
+        }
+        if (number < 0) {
+            number = 0;
+            while (!fits(file, companions, number))
+                ++number;
+        }
+        m_numbers.insert(stem, number);
+        // Files of other folders keep off the names that the companions still need.
+        for (const QString &other : companions) {
+            if (other != file)
+                m_reserved << targetOf(other, number);
+        }
+        return number;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    QHash<QString, QStringList> m_companions;
+    QHash<QString, int> m_numbers;
+    QSet<QString> m_reserved;
+    QHash<QString, QString> m_sums;
+};
+
+} // namespace
 
 // m_log is null when the unit is missing or is not a MyLogFile, and log() then writes nothing.
 FirstStepsRun::FirstStepsRun(AnyBox *box, QObject *parent)
@@ -144,6 +306,28 @@
         *m_log << line;
 }
 
+// Adds a placement to the counters and returns its log line, which is empty for a copy under its own name.
+static QString account(const QString &file, const Placement &placement, int &copied, int &alreadyThere,
+                       int &renamed, int &failed)
+{
+    const QString native = QDir::toNativeSeparators(file);
+    const QString target = QDir::toNativeSeparators(placement.target);
+    if (placement.outcome == FirstStepsRun::Failed) {
+        ++failed;
+        return QStringLiteral("    Not copied   : %1").arg(native);
+    }
+    ++copied;
+    if (placement.outcome == FirstStepsRun::AlreadyThere) {
+        ++alreadyThere;
+        return QStringLiteral("    Already there: %1 as %2").arg(native, target);
+    }
+    if (placement.outcome == FirstStepsRun::CopiedUnderNewName) {
+        ++renamed;
+        return QStringLiteral("    Name taken   : %1 copied as %2").arg(native, target);
+    }
+    return QString();
+}
+
 int FirstStepsRun::copyFiles(const QStringList &files)
 {
     if (m_log)
@@ -151,11 +335,17 @@
     // Hidden halves of copies that were interrupted before are of no use to anyone.
     if (!m_srcPath.isEmpty())
         WholeFileCopy::removeLeftovers(m_srcPath);
+    // One placer for the whole list, so that it knows which files belong together.
+    Placer placer(m_srcPath, files);
     int position = 0;
     for (const QString &file : files) {
         // A path listed twice is copied once; on its second pass the same content is found, and
         // AlreadyThere replaces its outcome.
-        m_outcomes.insert(file, copyFile(file));
+        const Placement placement = placer.place(file);
+        const QString line = account(file, placement, m_copied, m_alreadyThere, m_renamed, m_failed);
+        if (!line.isEmpty())
+            log(line);
+        m_outcomes.insert(file, placement.outcome);
         // Positions run from 1 to the number of files, one signal per file tried.
         emit copyProgress(++position);
     }
@@ -170,61 +360,17 @@
     return m_failed;
 }
 
-// The name is tried as it is, then with "_1", "_2", ... added to its base name, until a free name or
-// one holding the same content turns up.
+// Places the file on its own: a name holding the same content counts as copied, otherwise the name as it
+// is or the first free one with "_1", "_2", ... added to its base name is taken.
 FirstStepsRun::Outcome FirstStepsRun::copyFile(const QString &file, QString *placedAs)
 {
-    const QFileInfo source(file);
-    const QString native = QDir::toNativeSeparators(file);
-    if (m_srcPath.isEmpty() || !source.isFile()) {
-        ++m_failed;
-        log(QStringLiteral("    Not copied   : %1").arg(native));
-        return Failed;
-    }
-    const QString baseName = source.completeBaseName();
-    // For "a.b.jpg", baseName is "a.b" and the suffix ".jpg", so the second candidate is
-    // "a.b_1.jpg"; a name without a suffix gets no dot.
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    QString sourceSum;
-    for (int n = 0;; ++n) {
-        const QString name = n == 0 ? source.fileName() : baseName + QStringLiteral("_%1").arg(n) + suffix;
-        const QString target = m_srcPath + QLatin1Char('/') + name;
-        const QFileInfo taken(target);
-        if (taken.exists()) {
-            // Content is hashed only when the sizes are equal, and the source sum is computed once
-            // and reused for every later candidate.
-            if (taken.isFile() && taken.size() == source.size()) {
-                if (sourceSum.isEmpty())
-                    sourceSum = MySourceFile::computeCheckSum(file);
-                // An empty source sum never matches, so an unreadable source goes on to a free
-                // name.
-                if (!sourceSum.isEmpty() && MySourceFile::computeCheckSum(target) == sourceSum) {
-                    ++m_copied;
-                    ++m_alreadyThere;
-                    log(QStringLiteral("    Already there: %1 as %2").arg(native, QDir::toNativeSeparators(target)));
-                    if (placedAs)
-                        *placedAs = target;
-                    return AlreadyThere;
-                }
-            }
-            // A different content, a different size or a directory under the name moves the search
-            // on to the next number.
-            continue;
-        }
-        if (!WholeFileCopy::copy(file, target, false)) {
-            ++m_failed;
-            log(QStringLiteral("    Not copied   : %1").arg(native));
-            return Failed;
-        }
-        ++m_copied;
-        if (placedAs)
-            *placedAs = target;
-        if (n == 0)
-            return Copied;
-        ++m_renamed;
-        log(QStringLiteral("    Name taken   : %1 copied as %2").arg(native, QDir::toNativeSeparators(target)));
-        return CopiedUnderNewName;
-    }
+    const Placement placement = Placer(m_srcPath, QStringList{file}).place(file);
+    const QString line = account(file, placement, m_copied, m_alreadyThere, m_renamed, m_failed);
+    if (!line.isEmpty())
+        log(line);
+    if (placedAs && placement.outcome != Failed)
+        *placedAs = placement.target;
+    return placement.outcome;
 }
 
 // A ledger that cannot be read offers every file as new; that costs time, never a file.
